In a transport stream, the program map is read from a single packet. A map with many streams or long descriptors continues in the following packets, and streams listed there are missed. If the audio entry is among them, the file can play or convert without sound although the stream describes it correctly.

Please read a program map that continues over several packets in full before choosing its audio and video PIDs. A repeated packet must not spoil the map, and neither a lost packet nor a seek may lead to a map pieced together from unrelated parts. Maps that fit in one packet should give the same result as today.

`tsPmt` works on one packet at a time. It asks `tsSection` for the section in the packet and reads the entries up to `std::min(avail, 3 + sectionLength - 4)`. Since `avail` is `188 - off`, the bound is whatever this packet holds, and nothing is kept for the next call. A map that is longer than its first packet is therefore treated as if it ended there. The section length states how much is missing, but the present code uses it only as the other side of the minimum.

Take a map with a section length of 250, which makes 253 bytes including the three bytes up to the length field. With a four-byte packet header and a zero pointer field, the section starts at offset 5, so `avail` is 183. Today `end` becomes the smaller of 183 and 249, which is 183. An audio entry at section offset 200 is out of reach, so `audio` stays at -1, and the later code probably settles for a program without sound. With collection, 183 bytes are fewer than 253, so nothing is decided yet. The next packet brings 184 more bytes, the total of 367 is enough, and `end` is 249, so the entry at 200 is within the bound.

A small map shows that the usual case keeps its outcome. With a section length of 23, the whole section is 26 bytes and the first packet already holds 183. It is handed to the reading code in the same call, and `end` is 22, exactly what the minimum gives today. The test for at least 12 bytes also remains, now applied to the collected bytes.

I considered reading the first packet at once and waiting only if it contains no audio. That would settle on a video PID and an audio PID from part of the table, and it would need a second path for the continuation. Waiting for the length that the section itself announces is one rule for both cases. It costs a few packets of delay on long maps, which seems acceptable because the packets of a table normally follow each other closely. A `std::vector` suits the buffer: the 12-bit length limits a section to 4098 bytes, and most maps are much smaller.

Appending blindly would be wrong, so the continuity counter has to be checked while a section is open. The same counter on a continuation packet means the packet was sent twice, and it is ignored. The next counter, modulo 16, means the bytes belong to the section. Any other value means a packet is missing, so the collected bytes are dropped and the search waits for a new start. A packet that starts a section is accepted whatever its counter is, so single-packet maps do not depend on correct counters.

The pointer field needs care too. A packet that starts a new section can first carry the end of the old one, and the pointer field gives the number of those bytes. They go to the open section before the new one is considered. Completing the old section can end the search or move `pmtPid` to another program's map. The start in the same packet is therefore taken only if the mode is still `kDemuxTsNoPmt` and the PID is unchanged. Where programs share a PID, the section that follows is still considered, and the existing program number check applies to it.

A seek has to discard a partial section, because the data after it comes from another position and its counter could match by chance. `demuxSeek` already drops the partial packet in `carryLen`, so the section is cleared beside it. The new members belong to `TransportStream`, so a freshly constructed one starts with an empty section.

Tests should feed a map over two packets with the audio entry in the second, then check that `audioPid` is unset after the first packet and correct after the second. Further cases should repeat the first packet, skip a counter value and then send the map again, seek between the two packets, and finish a map through a nonzero pointer field. A single-packet map should still be accepted at once.

@@ -236,6 +236,8 @@
     uint16_t programs[64]; // program number of each entry of pmtPids
     int pmtCount = 0;
     int pmtNext = 0;
+    std::vector<uint8_t> pmtSection; // program map collected so far; empty: none begun
+    int pmtCounter = 0;              // continuity counter of the last packet in it
     int32_t videoPid = -1;
     int32_t audioPid = -1;
     bool audioAc3 = false;
@@ -267,6 +269,11 @@
     if (off + 3 > 188) return nullptr;
     avail = 188 - off;
     return pkt + off;
+}
+
+// Whole length of the PSI section at `s` (3 bytes at least), its CRC included.
+int psiSectionBytes(const uint8_t* s) {
+    return 3 + (((s[1] & 0x0F) << 8) | s[2]);
 }
 
 bool hasAc3Descriptor(const uint8_t* d, int len) {
@@ -714,14 +721,49 @@
         }
     }
 
+    // A packet of the program map's PID. A map with many streams or long
+    // descriptors runs on through several packets: it is collected until whole.
     void tsPmt(const uint8_t* pkt) {
+        int off;
+        if (!tsPayload(pkt, off)) return;
+        const bool start = (pkt[1] & 0x40) != 0;
+        const int counter = pkt[3] & 0x0F;
+        const int32_t pid = ts.pmtPid;
+        if (!ts.pmtSection.empty()) {
+            const int step = (counter - ts.pmtCounter) & 0x0F;
+            if (step == 0 && !start) return; // the same packet sent twice
+            if (step == 1) {
+                // The pointer field counts the old section's bytes before a new one.
+                const int from = start ? off + 1 : off;
+                const int to = start ? std::min(188, from + pkt[off]) : 188;
+                tsPmtCollect(pkt + from, to - from, counter);
+            } else {
+                ts.pmtSection.clear(); // a packet is missing
+            }
+        }
+        // A map completed above may have ended the search or moved it to another PID.
+        if (!start || mode != kDemuxTsNoPmt || ts.pmtPid != pid) return;
+        ts.pmtSection.clear();
         int avail;
         const uint8_t* s = tsSection(pkt, avail);
-        if (!s || s[0] != 0x02 || avail < 12) return;
+        if (s && s[0] == 0x02) tsPmtCollect(s, avail, counter);
+    }
+
+    void tsPmtCollect(const uint8_t* p, int n, int counter) {
+        ts.pmtSection.insert(ts.pmtSection.end(), p, p + n);
+        ts.pmtCounter = counter;
+        if (int(ts.pmtSection.size()) < psiSectionBytes(ts.pmtSection.data())) return;
+        std::vector<uint8_t> whole;
+        whole.swap(ts.pmtSection);
+        tsPmtSection(whole.data(), int(whole.size()));
+    }
+
+    // Reads a whole program map section (`avail` may run past its end).
+    void tsPmtSection(const uint8_t* s, int avail) {
+        if (avail < 12) return;
         // Maps of several programs may share a PID: take the one being tried.
         if (ts.pmtNext > 0 && be16(s + 3) != ts.programs[ts.pmtNext - 1]) return;
-        int sectionLength = ((s[1] & 0x0F) << 8) | s[2];
-        int end = std::min(avail, 3 + sectionLength - 4);
+        int end = psiSectionBytes(s) - 4; // before the CRC
         int programInfo = ((s[10] & 0x0F) << 8) | s[11];
         int video = -1, audio = -1;
         bool ac3 = false;
@@ -935,6 +977,7 @@
     d.ps.window = 0xFFFFFFFF;
     d.ps.hdrLen = 0;
     d.ts.carryLen = 0;
+    d.ts.pmtSection.clear();
     d.ts.skip = 0;
     d.ts.realign = true;
     d.ts.pesActive = false;
